The grey scope title in the search field gets out of step with the field. If the field loses the focus with text in it and the owner then clears that text, the field stays blank and does not name the scope. Text set from code leaves the field reporting that the scope is on display. A new menu with no qualifying scope item, or no menu, leaves the old title standing. The title should show only while the field is empty, unfocused and has a menu, and should name that menu's current scope or nothing, so users aren't misled about what is searched.

The scope title is the line edit's placeholder, and m_displayGraySearchScope records that the field is in its scope state. The declared behaviour is that the chosen scope shows in grey while the field is empty and unfocused, and that graySearchScope() is empty when no scope item qualifies. The present code decides this at a few moments only, and it does not look at everything the rule depends on.

The first fault is in focusOutEvent(). It puts the scope back only if text() is empty at the moment the focus leaves, and the constructor sets up nothing that reacts to a later text change. Say the checked scope item is "Subject" and the user leaves the field with "abc" in it. The isEmpty() test fails, so the placeholder stays as it was during the focus, which is probably empty. When the owner then calls clear(), the field is empty and unfocused, yet "Subject" does not appear until the focus has come and gone again.

The reverse case is less visible but just as wrong. If the title is up and the owner calls setText("abc"), QLineEdit hides the placeholder by itself, but isDisplayingGraySearchScope() still returns true and graySearchScope() still returns "Subject". displayGraySearchScopeIfAppropriate(true) never checks the text, so it also sets the flag on a field that already holds some.

The second fault is in displayGraySearchScopeIfAppropriate() itself. It calls setPlaceholderText() only inside the loop, when an item qualifies. If "Subject" is up and the field gets a menu in which no scope item is checked, the loop finds nothing and "Subject" stays. With no menu the function returns before it touches the placeholder, so the title outlives the menu it came from. setScopeMenu() probably ends in this same call, so both cases can be reached by swapping menus.

I want one function to own the whole rule. displayGraySearchScopeIfAppropriate() takes the title down when display is false, when there is no menu, when the field has the focus, or when text() is not empty. Otherwise it collects the title in a local string and always hands that to setPlaceholderText(), so a menu without a qualifying item gives an empty title. The flag is still set in that case, because it describes the state of the field and not whether a title was found. With that in place, focusOutEvent() needs no text test of its own, but it must still clear m_displayFocus first.

To catch text changes I connect the field's own textChanged signal to this function in the constructor. In the example, clear() now brings "Subject" back at once, and setText("abc") takes it down and resets the flag. A simpler way would be to put the placeholder up on every focus-out and let QLineEdit hide it behind the text. That would fix the blank field, but the flag would then claim a scope on display while the field holds text. I prefer textChanged to textEdited, because textEdited is not emitted for setText() or clear(), which are the calls that matter here. Since the connection is made in the constructor, it runs before any slot an owner connects, so owners see the updated state.

Some edges need care. While the user types, m_displayFocus is set and the flag should already be false, so each keystroke falls through to a plain return. The removal stays behind the m_displayGraySearchScope check, so this function leaves alone a placeholder that an owner sets on a field without a menu. With a menu that has no qualifying item, such a placeholder is now replaced by an empty one, which matches graySearchScope(). After an explicit call with false, emptying the field from code brings the title back, just as leaving an empty field does today.

A test should leave the field with text, clear it from code, and expect the title and the flag. It should then set text without the focus and expect an empty title and a false flag. Two more cases swap in a menu with no checked scope item and a null menu, and expect an empty title each time, with the flag true for the first and false for the second. The main window hands its search menu to setScopeMenu(), and that call needs no change.

@@ -2,8 +2,8 @@
  * Draws a search field from cap images and splits it into three zones: magnifier, text and cancel
  * button. The background is composed once per size into m_completeImage, and paintEvent() lays the
  * focus ring, the cancel image and then QLineEdit's own text over it. The grey scope title is the
- * line edit's placeholder, put up and taken down as the focus changes. The flag for the cancel
- * button drives the text margins, the cursor and the click zones together.
+ * line edit's placeholder, put up and taken down as the focus and the text change. The flag for
+ * the cancel button drives the text margins, the cursor and the click zones together.
  */
 #include "controls/pickers/WBSearchTextField.h"
 
@@ -52,6 +52,9 @@
     setMinimumHeight(CapHeight);
     updateTextFrame();
     composeBackground();
+    // The owner may set or clear the text while the focus is elsewhere, and no focus event comes
+    // then to bring the scope up to date.
+    connect(this, &QLineEdit::textChanged, this, [this] { displayGraySearchScopeIfAppropriate(true); });
     displayGraySearchScopeIfAppropriate(true);
 }
 
@@ -73,22 +76,26 @@
 
 void WBSearchTextField::displayGraySearchScopeIfAppropriate(bool display)
 {
-    if (!display) {
+    // Only an empty field without the focus shows a scope, and only a menu can name one. The focus
+    // flag must be up to date before this is called.
+    const bool appropriate = m_menu && !m_displayFocus && text().isEmpty();
+    if (!display || !appropriate) {
+        // Behind the flag, so a placeholder that isn't a scope title stays.
         if (m_displayGraySearchScope)
             removeGraySearchScope();
         return;
     }
-    // A focused field shows no scope, so the focus flag must be up to date before this is called.
-    if (!m_menu || m_displayFocus)
-        return;
+    QString title;
     const QList<QAction *> items = m_menu->actions();
     for (const QAction *item : items) {
         if (item->isEnabled() && item->isChecked() && isScopeItem(item)) {
-            // Drawn as the placeholder, so the scope never becomes search text.
-            setPlaceholderText(item->text().trimmed());
+            title = item->text().trimmed();
             break;
         }
     }
+    // Drawn as the placeholder, so the scope never becomes search text. Set even when empty, or
+    // the title of an earlier scope would stay.
+    setPlaceholderText(title);
     // Set even if no item qualified: the flag tells that the field is in its scope state, not that
     // a title was found.
     m_displayGraySearchScope = true;
@@ -169,12 +176,12 @@
 
 void WBSearchTextField::focusOutEvent(QFocusEvent *event)
 {
-    // Must come before the scope is put back, since displayGraySearchScopeIfAppropriate() does
-    // nothing while this flag is set.
+    // Must come before the scope is put back, since displayGraySearchScopeIfAppropriate() shows
+    // none while this flag is set.
     m_displayFocus = false;
     QLineEdit::focusOutEvent(event);
-    if (text().isEmpty())
-        displayGraySearchScopeIfAppropriate(true);
+    // Shows nothing yet if there is text; the scope then comes up when the text is cleared.
+    displayGraySearchScopeIfAppropriate(true);
     update();
 }
 
